The build handler on the "SIS" page is harder to read than its job warrants. Its four text inputs are told apart only by their position, the warning for refused names is written out once per reason, the two closing boxes repeat the same call, and a one-off class exists just to set the progress bar back to 0. The file name filter also compares against a bare 8. Please make this code say what it means, so that a swapped input or title is easy to spot. Texts, titles, icons, progress and accepted keys must stay exactly as they are.

BuildClick does four things in sequence: it collects the page's inputs into a ThemeBuildRequest, has checkBuildNames judge the two names, runs buildThemePackage while the bar follows the percentages, and closes with a box for success or failure. The logic is sound and I see no wrong result in it. The trouble is the idioms: in several spots the reader has to know a declaration from another header, or compare near-identical lines, to be sure that the code is right.

The request is the clearest case. It is brace-initialised by position from four std::string values in a row, followed by SchemeDigit. If someone swapped the theme name with the file name, or the greeting with the default font, the compiler would accept it, because the types match. ThemeBuildRequest is a plain aggregate whose members are themeName, fileName, greeting, defaultFont and schemeDigit, so designated initializers fit it directly. They need C++20, which the program already relies on, since its bitmap header uses std::span. The initializers have to follow declaration order, and the present order already does, so the edits come out of the widgets in the same sequence as now.

Next comes the check of the names. The switch has three refusing cases, and each one repeats showMessage with BoxIcon::Warning and a return, while the Passed case breaks out and lets the build go on. The only thing that differs between the refusals is the text. I want a small function, refusalText, that maps a BuildNamesCheck to its text, and one place in the handler that shows the warning and returns. The handler should decide by comparing the check with BuildNamesCheck::Passed, not by testing whether a text is empty. That way the decision rests on the enum and the text is only something to display.

I keep the switch inside refusalText rather than using a lookup table. A switch without a default lets the compiler warn when an enumerator has no case, and the present code has that property too. Passed stays as an explicit case that leads to an empty QString, which the handler never shows because it asks for a text only after a refusal. For the four values that exist today the behaviour is identical.

ProgressBackToZero is a complete class with a constructor, a destructor, two deleted copy operations and a pointer member, all to call setValue(0) once. Qt offers qScopeGuard for exactly this, and with it the action can stand in the handler, next to the build it belongs to. A plain setValue(0) at the end of BuildClick would be shorter still, but it would be wrong: buildThemePackage can throw RuntimeStop, and then the bar would stay wherever the last percentage left it. The guard therefore has to remain a guard. I let its lambda capture the bar pointer itself, so that it holds just what the class holds now, and I carry the remark about the two ways a build ends over to the handler.

The moment of the reset matters as well. The guard is created after the names have passed and before the build begins, and it is destroyed when the function is left. On a normal build that is after the result box has been closed, so the bar still shows the final percentage behind the box. A refused name returns before the guard exists and leaves the bar alone. Both facts hold today, and both stay true if the guard keeps its position.

The closing if and else call messageBox with the same owner and the same button, and differ in text, title and icon. Those three values belong together, yet the text and title are separate constants and the icon is written only at the call. I prefer a small ResultBox struct with one constant for success and one for failure, so that the handler picks a box and makes a single call. Three conditional expressions inside one call would avoid the struct, but they would test the same flag three times and could fall out of step. The existing showMessage is no substitute, because it uses the window's caption as the title, while these boxes carry their own.

The number 8 in FileNameKeyPress is the backspace character. Written as U'\b' it has the same value and the same type as key, a char32_t, so the comparison is unchanged. Qt::Key_Backspace looks tempting but is a key code with a different value, and using it here would make the filter swallow backspace.

Two inputs show that the outcome does not move. With the theme name "Night" and the file name "a", the check gives FileNameTooShort. The present switch shows kShortFileNameText with a warning icon and returns, and the new code gets the same text from refusalText, shows it with the same icon and returns. With the file name "night" and a build that succeeds, both forms show "SIS файл создан" under "Готово" with the information icon, and then the bar goes to 0. In the filter, a key of 8 stays 8 under both forms, and a space becomes 0 under both.

Nothing outside this file has to change: the handler signatures stay as they are, and wire_events.cpp still calls FileNameKeyPress in the same way. The one new dependency is the QScopeGuard header, which requires Qt 5.12 or later; the program probably builds with a newer Qt, but that should be confirmed. A test with a ScriptedInteraction should pin down the text, title and icon of both result boxes, the warning for each of the three refusals, and that no build runs after a refusal. It should also check that the bar stands at 0 after a success, after a failure and after a RuntimeStop.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 namespace glimra {
@@ -22,23 +23,30 @@
 const QString kShortFileNameText = QStringLiteral("Имя файла должно быть минимум два символа");
 const QString kFileNameCharactersText =
     QStringLiteral("Имя файла может содержать только латинские буквы, цифры и знак подчёркивания");
-const QString kBuiltText = QStringLiteral("SIS файл создан");
-const QString kBuiltTitle = QStringLiteral("Готово");
-const QString kFailedText = QStringLiteral("Во время создания SIS файла произошла ошибка");
-const QString kFailedTitle = QStringLiteral("Ошибка");
 const QString kFontLoadedText = QStringLiteral("Шрифт загружен");
 
-// The bar drops back to 0 when the build ends, whether by its result box or by a run-time stop.
-class ProgressBackToZero {
-public:
-    explicit ProgressBackToZero(QProgressBar* bar) : bar_(bar) {}
-    ~ProgressBackToZero() { bar_->setValue(0); }
-    ProgressBackToZero(const ProgressBackToZero&) = delete;
-    ProgressBackToZero& operator=(const ProgressBackToZero&) = delete;
+// The box that ends a build.
+struct ResultBox {
+    QString text;
+    QString title;
+    BoxIcon icon;
+};
 
-private:
-    QProgressBar* bar_;
-};
+const ResultBox kBuiltBox{.text = QStringLiteral("SIS файл создан"),
+                          .title = QStringLiteral("Готово"), .icon = BoxIcon::Information};
+const ResultBox kFailedBox{.text = QStringLiteral("Во время создания SIS файла произошла ошибка"),
+                           .title = QStringLiteral("Ошибка"), .icon = BoxIcon::Error};
+
+// What the user is told when the build does not take the names; nothing for names that passed.
+QString refusalText(BuildNamesCheck check) {
+    switch (check) {
+        case BuildNamesCheck::NameMissing: return kNoNameText;
+        case BuildNamesCheck::FileNameTooShort: return kShortFileNameText;
+        case BuildNamesCheck::FileNameHasOtherCharacters: return kFileNameCharactersText;
+        case BuildNamesCheck::Passed: break;
+    }
+    return QString();
+}
 
 // The memo's text as it holds it: toPlainText() would also turn its no-break spaces into blanks.
 QString greetingText(const QPlainTextEdit& memo) {
@@ -59,30 +67,31 @@
 }  // namespace
 
 void TForm1::BuildClick(QObject*) {
-    const ThemeBuildRequest request{ThemeNameEdit->text().toStdString(), FileNameEdit->text().toStdString(),
-                                    greetingText(*GreetingMemo).toStdString(), DefFontEdit->text().toStdString(),
-                                    SchemeDigit};
-    switch (checkBuildNames(request.themeName, request.fileName)) {
-        case BuildNamesCheck::NameMissing: showMessage(kNoNameText, BoxIcon::Warning); return;
-        case BuildNamesCheck::FileNameTooShort: showMessage(kShortFileNameText, BoxIcon::Warning); return;
-        case BuildNamesCheck::FileNameHasOtherCharacters: showMessage(kFileNameCharactersText, BoxIcon::Warning); return;
-        case BuildNamesCheck::Passed: break;
+    const ThemeBuildRequest request{
+        .themeName = ThemeNameEdit->text().toStdString(),
+        .fileName = FileNameEdit->text().toStdString(),
+        .greeting = greetingText(*GreetingMemo).toStdString(),
+        .defaultFont = DefFontEdit->text().toStdString(),
+        .schemeDigit = SchemeDigit,
+    };
+    const BuildNamesCheck check = checkBuildNames(request.themeName, request.fileName);
+    if (check != BuildNamesCheck::Passed) {
+        showMessage(refusalText(check), BoxIcon::Warning);
+        return;
     }
-    const ProgressBackToZero backToZero(BuildProgressBar);
+    // The bar drops back to 0 when the build ends, whether by its result box or by a run-time stop.
+    const auto backToZero = qScopeGuard([bar = BuildProgressBar] { bar->setValue(0); });
     // The build holds the window, so the bar is drawn at once rather than when events run again.
     const bool built = buildThemePackage(Work, request, [this](int percent) {
         BuildProgressBar->setValue(percent);
         BuildProgressBar->repaint();
     });
-    if (built) {
-        platform::ui::interaction().messageBox(Window, kBuiltText, kBuiltTitle, BoxIcon::Information, QMessageBox::Ok);
-    } else {
-        platform::ui::interaction().messageBox(Window, kFailedText, kFailedTitle, BoxIcon::Error, QMessageBox::Ok);
-    }
+    const ResultBox& box = built ? kBuiltBox : kFailedBox;
+    platform::ui::interaction().messageBox(Window, box.text, box.title, box.icon, QMessageBox::Ok);
 }
 
 void TForm1::FileNameKeyPress(QObject*, char32_t& key, Qt::KeyboardModifiers) {
-    if (key != 8 && !isFileNameCharacter(key)) key = 0;
+    if (key != U'\b' && !isFileNameCharacter(key)) key = 0;
 }
 
 void TForm1::LoadFontClick(QObject*) {
